The AccessTables tests say little about the private SQLite copy the reader works from. Nothing checks that reading still works once the picked file is gone, that the copy disappears with its object, or that an object can take a second file. A refused file is tried only on a fresh object, so tables left over from an earlier file would go unnoticed. IsAccessFile is checked only on a converted SQLite file, where it must say no. Please cover these promises of the interface, including which refused files still count as Access files, and keep the existing checks.

The header of AccessTables makes several promises about the object's life. The Access file is read once into a private SQLite copy, listing and reading then never touch the Access file again, the copy lives as long as the object, CopyPath is empty while the object is closed, and a failed Open leaves the object empty. The tests compare the picked file's bytes and its folder carefully, but they hardly look at the copy that makes this possible.

The test that lists and reads tables ends with a failed read of "NoSuchTable" and then checks the picked file. It does not ask whether the object is still open or what CopyPath returns. An isOpen that always returned false would satisfy the refusal test, which expects false. I therefore assert there that isOpen is true and that the copy is a SQLite file. ReadTable is a const member, so a refused read should not close the object.

Recognition has a similar hole. The conversion test calls IsAccessFile on the SQLite target and expects false, so a function that recognises no file at all would pass. Checking the picked DateTestDatabase.mdb right beside it gives the positive case at the cost of one line, and shows that the answer differs between the source and its converted copy.

The refusal rows are the best place for the rest of that question. The header defines IsAccessFile by the start of the file alone, whereas Open needs the whole file to be sound. These are different answers for a damaged database. I add a boolean column accessHeader to the rows: false for the SQLite file and the spreadsheet text, true for the two rows built from the beginning of a real fixture.

The row "cut inside a page" shows the difference. Its content is the first 1500000 bytes of nwind.mdb. Under the present lines, Open must return false, the error must contain "not a whole number of", and the object must be closed with no table names. Under the new lines all of that still holds, CopyPath must also be empty, and IsAccessFile must return true, because the header at the start of the file is intact.

The row "spreadsheet text" goes the other way. Its content is "name,mobile\r\n", and the expected reason is "not an Access database". Today only Open's refusal is checked. With the new column, IsAccessFile must also return false for it, so the recognition check and the refusal reason agree for a file that was never a database.

The refusal test has another weakness: it calls Open on an object that has never held anything. There, isOpen being false and TableNames being empty could just as well be the initial state. The header says that the object is empty after a failure, and this only means something when it held a file before. So after the first refusal I open DateTestDatabase.mdb on the same object, check that it lists DateTest, and then offer the bad file again.

The error string needs care in that sequence. The first refusal has already put the expected reason into error, and I do not know that a successful Open clears it. If the second refusal forgot to set a reason, the old text could satisfy the check. I clear error just before the second attempt, so that the reason must come from that attempt.

For reading after the file is gone, I open nwind.mdb inside an inner block, note the table names and let the PickedFile go out of scope. Its temporary folder goes with it, and a QFile::exists check confirms this before anything is read. The first ReadTable calls come after that point, so nothing that an earlier read might have kept in memory can hide a dependency on the file. Shippers must still give three rows starting with Speedy Express, and Umsätze must still give 830 rows.

For the copy's lifetime, I use two objects on the same picked file. Their CopyPath values must differ, because each copy is private. When the inner object is destroyed, its copy must no longer exist, while the outer object must still have its copy and read the six rows of DateTest. With a single object, a copy shared between objects would go unnoticed, and so would a destructor that removes too much.

I check removal of the copy after destruction and not directly after Close. The header ties the copy to the life of the object, and for a closed object it promises only an empty path. Asserting that the file vanishes at Close would probably pass, but it would fix a detail that the interface does not state. The same reasoning keeps me from checking what happens to the previous copy file when another Access file replaces it.

Reuse gets a test of its own. It opens nwind.mdb, closes the object, checks that it is empty, opens DateTestDatabase.mdb, and then opens nwind.mdb again without calling Close in between. The last step must give nine tables, and a read of DateTest must fail with that name in the error. This catches an Open that adds to the old copy instead of replacing it. Both picked files are compared with their recorded bytes at the end.

Several of these checks ask whether a file is a SQLite database, and the conversion test already does so by comparing the start of the file with "SQLite format 3". I move this comparison into a small helper, IsSqliteFile, beside the other helpers and use it in the conversion test as well, which keeps its meaning. ReadFile returns an empty array for a file it cannot read, so the helper also returns false for a missing copy or an empty path. I prefer this to querying the copy with SQL, which would bring a further Qt module into the test only to learn that the file is a database.

The opening comment of the file describes the refusal rows as file contents and an error text, which is no longer complete with a third column, so I update it and mention the copy there. The cost is two further Open calls for each refusal row and some more in the new tests. Each Open probably starts a child process, but the fixtures are small enough that I consider this acceptable.

@@ -2,9 +2,10 @@
  * Tests the AccessTables reader and ConvertAccessCopy against fixture .mdb files, checking that a
  * picked file's bytes and the contents of its folder are the same after use. PickedFile copies a
  * fixture into its own temporary folder, makes it owner-read-only and records its bytes for later
- * comparison. The tests open the file, list and read tables or convert a copy, and the rows of
- * refusesWhatItCannotRead_data feed refusesWhatItCannotRead with file contents and the error text
- * each must produce.
+ * comparison. The tests open the file, list and read tables, follow the life of the reader's
+ * SQLite copy or convert a copy. The rows of refusesWhatItCannotRead_data feed
+ * refusesWhatItCannotRead with file contents, the error text each must produce and whether each
+ * still starts like an Access file.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -32,6 +33,12 @@
     // VELMORA_TEST_DATA must expand to a string literal, since it is joined to "/mdb/" at compile
     // time inside QStringLiteral.
     return QStringLiteral(VELMORA_TEST_DATA "/mdb/") + name;
+}
+
+// True when the file starts with the SQLite file header; false also when it cannot be read.
+bool IsSqliteFile(const QString& path)
+{
+    return ReadFile(path).startsWith("SQLite format 3");
 }
 
 // A read-only copy of a fixture in a folder of its own, as a file the user might pick.
@@ -89,6 +96,9 @@
         // Reading a missing table fails and names that table in the error.
         QVERIFY(!tables.ReadTable(QStringLiteral("NoSuchTable"), &shippers, &error));
         QVERIFY(error.contains("NoSuchTable"));
+        // The refused read leaves the object open, with its SQLite copy in place.
+        QVERIFY(tables.isOpen());
+        QVERIFY(IsSqliteFile(tables.CopyPath()));
 
         QVERIFY(ReadFile(picked.path) == picked.bytes);
         // The folder must still hold only the picked file, with no lock or journal file left
@@ -130,9 +140,10 @@
         const QString target = out.filePath("copy.sqlite");
         QString error;
         QVERIFY2(ConvertAccessCopy(picked.path, target, &error), qPrintable(error));
+        // The picked file is an Access file, the target a SQLite one.
+        QVERIFY(IsAccessFile(picked.path));
         QVERIFY(!IsAccessFile(target));
-        // The target starts with the SQLite file header.
-        QVERIFY(ReadFile(target).startsWith("SQLite format 3"));
+        QVERIFY(IsSqliteFile(target));
         const QByteArray first = ReadFile(target);
 
         // A second run onto the same target must fail with "exists already" and leave the first
@@ -151,25 +162,108 @@
         QVERIFY(ReadFile(picked.path) == picked.bytes);
     }
 
+    // Open reads the file once; listing and reading tables afterwards need only the copy.
+    void readsFromItsCopyOnceTheFileIsGone()
+    {
+        AccessTables tables;
+        QString error;
+        QString pickedPath;
+        QStringList names;
+        {
+            PickedFile picked(QStringLiteral("nwind.mdb"));
+            pickedPath = picked.path;
+            QVERIFY2(tables.Open(picked.path, &error), qPrintable(error));
+            names = tables.TableNames();
+        }
+        // The picked file went with its folder, before any table was read.
+        QVERIFY(!QFile::exists(pickedPath));
+
+        QVERIFY(tables.isOpen());
+        QCOMPARE(tables.TableNames(), names);
+        AccessTable shippers;
+        QVERIFY2(tables.ReadTable(QStringLiteral("Shippers"), &shippers, &error),
+                 qPrintable(error));
+        QCOMPARE(shippers.rows.size(), 3);
+        QCOMPARE(shippers.rows.at(0).at(1).toString(), QStringLiteral("Speedy Express"));
+        AccessTable umsatz;
+        QVERIFY2(tables.ReadTable(QStringLiteral("Umsätze"), &umsatz, &error), qPrintable(error));
+        QCOMPARE(umsatz.rows.size(), 830);
+    }
+
+    // Two objects on the same file have a copy each, and a copy goes with its own object only.
+    void keepsItsCopyAsLongAsTheObject()
+    {
+        PickedFile picked(QStringLiteral("DateTestDatabase.mdb"));
+        QString error;
+        AccessTables kept;
+        QVERIFY(kept.CopyPath().isEmpty());
+        QVERIFY2(kept.Open(picked.path, &error), qPrintable(error));
+
+        QString shortLivedCopy;
+        {
+            AccessTables shortLived;
+            QVERIFY2(shortLived.Open(picked.path, &error), qPrintable(error));
+            shortLivedCopy = shortLived.CopyPath();
+            QVERIFY(IsSqliteFile(shortLivedCopy));
+            QVERIFY(shortLivedCopy != kept.CopyPath());
+        }
+        QVERIFY(!QFile::exists(shortLivedCopy));
+
+        QVERIFY(IsSqliteFile(kept.CopyPath()));
+        AccessTable dates;
+        QVERIFY2(kept.ReadTable(QStringLiteral("DateTest"), &dates, &error), qPrintable(error));
+        QCOMPARE(dates.rows.size(), 6);
+    }
+
+    // One object can take several files in turn and holds the tables of the latest one only.
+    void opensAnotherFileInPlaceOfTheFirst()
+    {
+        PickedFile nwind(QStringLiteral("nwind.mdb"));
+        PickedFile dateTest(QStringLiteral("DateTestDatabase.mdb"));
+        AccessTables tables;
+        QString error;
+        QVERIFY2(tables.Open(nwind.path, &error), qPrintable(error));
+        tables.Close();
+        QVERIFY(!tables.isOpen());
+        QVERIFY(tables.TableNames().isEmpty());
+        QVERIFY(tables.CopyPath().isEmpty());
+
+        QVERIFY2(tables.Open(dateTest.path, &error), qPrintable(error));
+        QCOMPARE(tables.TableNames(), QStringList({"DateTest"}));
+
+        // This time without Close in between.
+        QVERIFY2(tables.Open(nwind.path, &error), qPrintable(error));
+        QCOMPARE(tables.TableNames().size(), 9);
+        AccessTable dates;
+        QVERIFY(!tables.ReadTable(QStringLiteral("DateTest"), &dates, &error));
+        QVERIFY2(error.contains("DateTest"), qPrintable(error));
+
+        QVERIFY(ReadFile(nwind.path) == nwind.bytes);
+        QVERIFY(ReadFile(dateTest.path) == dateTest.bytes);
+    }
+
     // Files that are no Access database, or a damaged one, are refused with the reason and leave
     // the reader closed.
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
+        // Whether the file starts with an Access header, whatever damage follows it.
+        QTest::addColumn<bool>("accessHeader");
         // The 16-byte constructor keeps the header's trailing NUL, so the file begins with the
         // full SQLite header.
         QTest::newRow("SQLite file") << QByteArray("SQLite format 3\x00", 16) + QByteArray(8192, 'x')
-                                     << "not an Access database";
-        QTest::newRow("spreadsheet text") << QByteArray("name,mobile\r\n") << "not an Access database";
+                                     << "not an Access database" << false;
+        QTest::newRow("spreadsheet text")
+            << QByteArray("name,mobile\r\n") << "not an Access database" << false;
         // 1500000 bytes is 732.4 pages of 2048 bytes, or 366.2 of 4096, so the size is not a
         // multiple of the page size.
         QTest::newRow("cut inside a page")
-            << ReadFile(Fixture("nwind.mdb")).left(1500000) << "not a whole number of";
+            << ReadFile(Fixture("nwind.mdb")).left(1500000) << "not a whole number of" << true;
         // A valid header page followed by zero pages leaves the table list unreadable.
         QTest::newRow("header page and zeros")
             << ReadFile(Fixture("DateTestDatabase.mdb")).left(4096) + QByteArray(64 * 4096, '\0')
-            << "list of tables cannot be read";
+            << "list of tables cannot be read" << true;
     }
     // Each row is written to a fresh folder; after the refusal the reader reports closed with no
     // table names, and the file and folder are unchanged.
@@ -177,6 +271,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(bool, accessHeader);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.mdb");
         QVERIFY(WriteFile(path, content));
@@ -186,6 +281,23 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(!tables.isOpen());
         QVERIFY(tables.TableNames().isEmpty());
+        QVERIFY(tables.CopyPath().isEmpty());
+        // Only the start of the file counts here, so a damaged Access file is still one.
+        QCOMPARE(IsAccessFile(path), accessHeader);
+
+        // The same object takes a sound file next; a refusal after that must empty it again and
+        // not leave the tables of the sound file in place.
+        PickedFile sound(QStringLiteral("DateTestDatabase.mdb"));
+        QVERIFY2(tables.Open(sound.path, &error), qPrintable(error));
+        QCOMPARE(tables.TableNames(), QStringList({"DateTest"}));
+        // Cleared, so that the reason below cannot be the one of the first refusal.
+        error.clear();
+        QVERIFY(!tables.Open(path, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(!tables.isOpen());
+        QVERIFY(tables.TableNames().isEmpty());
+        QVERIFY(tables.CopyPath().isEmpty());
+
         QVERIFY(ReadFile(path) == content);
         QCOMPARE(Entries(dir.path()), QStringList({"old.mdb"}));
     }
